The FileNames tests put undecodable bytes only in the last part of a path and open such files only for reading, and the check of what kind of item lies at a path uses plain names alone. A recording can just as well sit in a folder with a Latin-1 name, or be opened for writing. Please extend the tests to cover undecodable folder names in conversion, opening, status and file URLs, writing to an existing file with such a name, and each kind of item under such a name. Existing checks must stay.

The promise of FileNames is that a path read from the file system reaches its item again, whatever bytes it holds. decode keeps each byte that is not valid UTF-8 as a lone low surrogate, and encode turns it back. The tests should hold that promise wherever such a byte can stand in a path, and for each way of opening a file that the header offers. At present they hold it for less than that.

In the conversion loop, each name is decoded and encoded alone, and then once more behind "/videos/". In both checks the name is the last part of the string. Nothing follows it, so a conversion that handled only the text after the last separator would still pass. The URL table has the same limit: its one undecodable byte is the \xff in "caf\xc3\xa9 \xff.png", which is in the file's own name.

The table of item kinds in the status test goes through file, folder, pipe, link and dangling link, but all five names are ASCII. The loop builds each path with dir.filePath and QString::fromUtf8. That is fine for these names, but it could not carry a bad byte, because fromUtf8 replaces such a byte with U+FFFD. The table therefore shows that the kinds are told apart, but not that they are told apart when Qt cannot spell the name.

Opening has a gap of a different sort. The header says that open works for reading or for reading and writing, and that a name Qt cannot spell is opened by descriptor. The open that ends at file.close() uses QIODevice::ReadOnly. The write mode has to be mapped to descriptor flags separately, probably by hand, and that is where a mistake such as truncating the file or making a new one would do harm.

For conversion, I add the middle position to the existing loop instead of writing a second table. Every byte pattern in that table then gets the new check at no extra cost. For each one I build "/videos/" plus the bytes plus "/one.mov", and the same path from the decoded name. I require that decode gives the second from the first and that encode gives the first from the second.

Take the Latin-1 name "caf\xe9.mov". Today the loop compares the encoding of the name itself and of "/videos/" followed by the name, and both end in ".mov". With the new check, the bytes "/videos/caf\xe9.mov/one.mov" must decode to a string with U+DCE9 after "caf" and with "/one.mov" intact, and that string must encode to the same bytes. The decode half also pins down that a path decoded whole equals its parts decoded separately. Code that joins a folder path with a listed name relies on exactly that.

For writing, I reuse the file the listing test already has, which holds "movie bytes". It is opened with ReadWrite, "MOVIE" is written at the start, and the file is closed and read again through a fresh QFile. The expected content is "MOVIE bytes". If the open truncated the file, the second read would give only "MOVIE", and if the write went to another file, it would still give "movie bytes". I also check that the folder still lists one entry, so a stray file under a replacement spelling would show up. That check has to come before plain.mov is made.

The new text has the same length as the old one, 11 bytes, so a size taken later from this file does not change. At the same place I check that the QFile opened by descriptor has an empty file name. The header states this outright, and a caller that reads fileName() after opening would be surprised by it.

The folder case gets its own test, because it needs its own layout: a folder "caf\xe9" holding a plain "one.mov". The plain file name matters, since it leaves the folder as the only part Qt cannot spell. The test takes the folder's name from FileOps::list, as a real caller would, and checks that it encodes to the bytes used in mkdir. It then asks for the status of the folder and of the file, and reads the file. QFileInfo::exists must be false for that path, which proves that the layout really exercises the case.

The same test opens a missing "gone.mov" in that folder with ReadWrite and expects failure, then expects status to find nothing there. The header speaks of opening the existing file, and ReadWrite is the mode in which a file could be created by accident. I keep this to a path Qt cannot spell. Whether a missing plain name behaves the same under ReadWrite depends on how open passes the mode to Qt, which still has to be checked, so I make no claim about it here.

I do not list the contents of the undecodable folder itself. That would be a check on FileOps::list more than on FileNames, and it probably belongs with that function's own tests. Here the listing only supplies the folder's name.

For status, I make a second item of each kind under a name with \xff in it and add five rows to the table, so it has ten. The link among them points at "file-\xff.mov", which exists, and the dangling one at "nowhere-\xff.mov", which does not. The loop now builds the path from dir.path(), a slash and the decoded bytes. For "file.mov" this names the same item as before. For "file-\xff.mov" it gives a path with U+DCFF, whereas fromUtf8 would have put U+FFFD there and status would have found nothing.

The trace in that loop printed the name as it stands, which would put a raw \xff into a failure message. I print it percent-encoded instead: "link.mov" still reads as "link.mov", and its twin reads as "link-%FF.mov". Hex, which the conversion loop uses, would make the plain names harder to read for no gain.

For URLs, two rows are enough. "/tmp/caf\xe9/\xff\xfe/one.mov" must become "file:///tmp/caf%E9/%FF%FE/one.mov", with the separators left alone. "/tmp/cut-\xe2\x82/b c.mov" has a sequence cut short directly before a slash, and must give "%E2%82" followed by that slash, then "b%20c.mov". The loop already decodes each URL back to its bytes, so both directions are covered. The opening comment of the file should also say that the bad bytes can stand in a folder above the file, since this is now part of what the tests show.

@@ -3,7 +3,8 @@
  * back. The bytes go in through decode and come out unchanged through encode, while display gives
  * a form fit to show, with replacement characters for what is not valid UTF-8. The later tests
  * carry such a name through listing, opening, status and file URLs against real files in a scratch
- * folder.
+ * folder, where the bytes Qt cannot spell stand in the last name of a path or in a folder above
+ * it.
  */
 #include "platform/foundation/FileNames.h"
 
@@ -66,6 +67,12 @@
         EXPECT_EQ(FileNames::encode(name), bytes);
         // Encoding must also work when the decoded name is only the last part of a longer path.
         EXPECT_EQ(FileNames::encode(QStringLiteral("/videos/") + name), "/videos/" + bytes);
+        // Nor does it matter that more follows, as when the name is that of a folder; and a path
+        // decoded whole is the same as its parts decoded one by one.
+        const QByteArray insideBytes = "/videos/" + bytes + "/one.mov";
+        const QString inside = QStringLiteral("/videos/") + name + QStringLiteral("/one.mov");
+        EXPECT_EQ(FileNames::decode(insideBytes), inside);
+        EXPECT_EQ(FileNames::encode(inside), insideBytes);
         const QString shown = FileNames::display(name);
         EXPECT_FALSE(hasStraySurrogate(shown));
         if (c.valid) {
@@ -101,7 +108,21 @@
     QFile file;
     ASSERT_TRUE(FileNames::open(file, path, QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "movie bytes");
+    EXPECT_TRUE(file.fileName().isEmpty()) << "opened by descriptor, so without a name";
     file.close();
+
+    // Opened for writing as well, the file keeps what is not written over.
+    QFile both;
+    ASSERT_TRUE(FileNames::open(both, path, QIODevice::ReadWrite));
+    EXPECT_EQ(both.write("MOVIE"), 5);
+    both.close();
+    QFile again;
+    ASSERT_TRUE(FileNames::open(again, path, QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), "MOVIE bytes");
+    again.close();
+    // The write went to the file that was there, not to a new one under another spelling.
+    EXPECT_EQ(FileOps::list(dir.path(), true).size(), 1);
+
     kestrine::test::makeFile(folder + "/plain.mov", "plain");
     QFile plain;
     ASSERT_TRUE(FileNames::open(plain, dir.filePath("plain.mov"), QIODevice::ReadOnly));
@@ -122,6 +143,40 @@
     EXPECT_LE(std::abs(status->modified.secsTo(QDateTime::currentDateTime())), 60);
 }
 
+TEST(FileNames, AFolderQtCannotSpellLeadsToTheFileInIt)
+{
+    kestrine::test::ScratchDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    // The file's own name is plain, so the folder is the only part Qt cannot spell.
+    kestrine::test::makeFile(folder + "/one.mov", "inside");
+
+    const QStringList names = FileOps::list(dir.path(), true);
+    ASSERT_EQ(names.size(), 1);
+    const QString folderPath = dir.path() + QLatin1Char('/') + names[0];
+    EXPECT_EQ(FileNames::encode(folderPath), folder);
+    const auto folderStatus = FileNames::status(folderPath);
+    ASSERT_TRUE(folderStatus);
+    EXPECT_EQ(folderStatus->type, FileNames::Status::Type::folder);
+
+    const QString path = folderPath + QStringLiteral("/one.mov");
+    EXPECT_FALSE(QFileInfo::exists(path)) << "Qt's own classes miss it";
+    const auto status = FileNames::status(path);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->type, FileNames::Status::Type::file);
+    // "inside" is 6 bytes long.
+    EXPECT_EQ(status->bytes, 6);
+    QFile file;
+    ASSERT_TRUE(FileNames::open(file, path, QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "inside");
+
+    // Only an existing file opens, for writing too: nothing is made where nothing was.
+    const QString gonePath = folderPath + QStringLiteral("/gone.mov");
+    QFile gone;
+    EXPECT_FALSE(FileNames::open(gone, gonePath, QIODevice::ReadWrite));
+    EXPECT_FALSE(FileNames::status(gonePath).has_value());
+}
+
 TEST(FileNames, StatusTellsWhatLiesAtAPathWithoutFollowingLinks)
 {
     kestrine::test::ScratchDir dir;
@@ -134,17 +189,29 @@
     // itself must be reported.
     ASSERT_EQ(::symlink("nowhere.mov", (folder + "/dangling.mov").constData()), 0);
 
+    // One more of each kind, under a name Qt cannot spell.
+    kestrine::test::makeFile(folder + "/file-\xff.mov", "x");
+    ASSERT_EQ(::mkdir((folder + "/folder-\xff.mov").constData(), 0755), 0);
+    ASSERT_EQ(::mkfifo((folder + "/pipe-\xff.mov").constData(), 0644), 0);
+    ASSERT_EQ(::symlink("file-\xff.mov", (folder + "/link-\xff.mov").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere-\xff.mov", (folder + "/dangling-\xff.mov").constData()), 0);
+
     using Type = FileNames::Status::Type;
     const struct {
-        const char* name;
+        const char* name; // the bytes of the name
         Type type;
     } cases[] = {
         {"file.mov", Type::file}, {"folder.mov", Type::folder}, {"pipe.mov", Type::other},
         {"link.mov", Type::link}, {"dangling.mov", Type::link},
+        {"file-\xff.mov", Type::file}, {"folder-\xff.mov", Type::folder},
+        {"pipe-\xff.mov", Type::other}, {"link-\xff.mov", Type::link},
+        {"dangling-\xff.mov", Type::link},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto status = FileNames::status(dir.filePath(QString::fromUtf8(c.name)));
+        const QByteArray name(c.name);
+        // Percent-encoded, which leaves the plain names legible and shows the bad byte as %FF.
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        const auto status = FileNames::status(dir.path() + QLatin1Char('/') + FileNames::decode(name));
         ASSERT_TRUE(status);
         EXPECT_EQ(status->type, c.type);
     }
@@ -162,6 +229,9 @@
         { "/tmp/one.mov", "file:///tmp/one.mov" },
         { "/tmp/a b\n\"c\" & d.mov", "file:///tmp/a%20b%0A%22c%22%20%26%20d.mov" },
         { "/tmp/caf\xc3\xa9 \xff.png", "file:///tmp/caf%C3%A9%20%FF.png" },
+        // Folders with such bytes, the second with a sequence cut short right before the '/'.
+        { "/tmp/caf\xe9/\xff\xfe/one.mov", "file:///tmp/caf%E9/%FF%FE/one.mov" },
+        { "/tmp/cut-\xe2\x82/b c.mov", "file:///tmp/cut-%E2%82/b%20c.mov" },
     };
     for (const auto& c : cases) {
         const QUrl url = FileNames::url(FileNames::decode(c.path));
